When the program runs in automatic bonus mode, an exception during creation of the main window or during the bonus generation is only registered. The unattended run is not reported as finished, so a start without a display can wait forever and the scheduler never gets an exit status. In both cases the run should end with status Fehlgeschlagen and a German message that contains the exception's text where there is one. The exception should still be registered under the same name as today. Attended use, without automatic bonus mode, must behave as it does now.

Registered catches std::exception, passes it to RegisterException and returns normally. That suits an operator at the screen, who still has the main window and can try again. In automatic bonus mode nobody is watching. There the run has to end through AbgBeenden, which reports the reason and, without a display, quits the application with the status as its exit code. Registered never calls AbgBeenden, so an exception that reaches it leaves the unattended run open.

Two places are affected. FormCreate runs its whole body inside Registered, and that body is also where the automatic run is set up. If an exception leaves the body early, the caller of FormCreate learns nothing and the run is neither started nor refused. The other place is the BTNBONUSERZ entry, whose action calls BonusGenerieren directly. The click handler probably runs that action through Registered under the name TKundenInfo.BonusGenerieren, so an exception from the generation is swallowed in the same way.

I put the missing step into a small wrapper, AbgGesichert, which runs a body and, on an exception, reports the unattended run as failed and then throws the same exception again. Rethrowing matters because Registered then still sees the original exception and records it under the name it uses today. The report itself sits in AbgFehlgeschlagen, which returns at once when there is no data module or when AutoBGModus is false. Attended use therefore only gains a rethrow that changes nothing about the result.

The obvious alternative is to call AbgBeenden inside Registered. I decide against it because Registered is a general helper for action bodies, and a failure in an unrelated one should not decide the outcome of the bonus run. Another option is to check AbgBeendet after the click has returned, but by then the exception has been consumed and the message would have to take the reason from LastError. Wrapping just the window creation and the generation keeps the reason and limits the effect to the steps that the unattended run depends on.

Suppose AutoBGModus is true and the generation throws std::runtime_error("Datenbank gesperrt"). Under the present lines the exception goes from the BTNBONUSERZ action to its handler, and nothing in the action ends the run. Under the new lines AbgBeenden first receives AbgStatus::Fehlgeschlagen, which has the value 1, with the text "Die automatische Bonusgenerierung ist fehlgeschlagen: Datenbank gesperrt". The exception then continues to the handler as before. With AutoBGModus false, the same exception produces no such report.

The second example is an exception in FormCreate, for instance a std::runtime_error("Kein Zugriff") while the caption is being built. Today it is registered as TKundenInfo.FormCreate and the constructor goes on, so the window exists but no generation is pending. With the wrapper, the run also ends with Fehlgeschlagen and the text ends in "Kein Zugriff". I keep the body of FormCreate as a named lambda, aufbau, so that its contents stay as they are and only the call at the end changes.

Exceptions that do not derive from std::exception need their own branch, because they have no text to quote and Registered lets them through. AbgGesichert reports them as "unbekannter Fehler" and rethrows them, so they still reach the caller. A run that has already ended, for example because the selection reported a more specific status before throwing, keeps that first status, since only the first call of AbgBeenden in a process counts. For that reason I add no extra check of AbgBeendet.

A test should set AutoBGModus with a valid programme, let BonusSelektion throw, and click BTNBONUSERZ. It should then expect AbgLetzterStatus to be Fehlgeschlagen and the last error to still carry the name TKundenInfo.BonusGenerieren. The same click with AutoBGModus false should leave AbgBeendet false. Each case has to call AbgZuruecksetzen first, because the end of a run is remembered for the whole process. The creation path is harder to provoke and probably needs a database that refuses the reads.

@@ -5,7 +5,8 @@
  * action hides itself, the window is hidden around the run and shown again afterwards. Exceptions
  * are registered under the action's own name, so a failing action still leaves the window visible.
  * On creation, the workstation type decides which bonus entries are enabled, and automatic bonus
- * mode either posts the bonus generation or ends the unattended run. Every show makes the first
+ * mode either posts the bonus generation or ends the unattended run. An exception during creation
+ * or during the generation ends that run too, with status Fehlgeschlagen. Every show makes the first
  * client company current unless one was preset.
  */
 #include "app/kunden_info.h"
@@ -39,6 +40,29 @@
         // Only std::exception and its subclasses are caught here; any other thrown type passes on
         // to the caller.
         ORVInfo().RegisterException(name.toStdString(), e, 1);
+    }
+}
+
+// Ends the unattended run as failed; does nothing outside automatic bonus mode.
+void AbgFehlgeschlagen(const TDM* dm, const QString& grund) {
+    if (!dm || !dm->AutoBGModus) return;
+    kis::app::AbgBeenden(kis::app::AbgStatus::Fehlgeschlagen,
+                         QStringLiteral("Die automatische Bonusgenerierung ist "
+                                        "fehlgeschlagen: %1").arg(grund));
+}
+
+// Runs a step the unattended run depends on. An exception ends that run and is then passed on
+// unchanged, so the caller still registers it under its own name.
+template <typename F>
+void AbgGesichert(const TDM* dm, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        AbgFehlgeschlagen(dm, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        AbgFehlgeschlagen(dm, QStringLiteral("unbekannter Fehler"));
+        throw;
     }
 }
 
@@ -95,7 +119,10 @@
         {"BTNINFOLISTE", "TKundenInfo.MerovaListe", [this] { MerovaListe(); }},
         {"BTNBONUSEING", "TKundenInfo.BonusProgramme", {}},
         {"BTNBONUSOPT", "TKundenInfo.BonusOptionen", {}},
-        {"BTNBONUSERZ", "TKundenInfo.BonusGenerieren", [this] { BonusGenerieren(); }, true},
+        // Nobody sees a registered exception in automatic bonus mode, so a failing generation must
+        // also end the unattended run.
+        {"BTNBONUSERZ", "TKundenInfo.BonusGenerieren",
+         [this] { AbgGesichert(dm_, [this] { BonusGenerieren(); }); }, true},
         {"BTNBONUSABSCHL", "TKundenInfo.BonusEditAbschl", {}},
         {"BTNBONUSALSVERW", "TKundenInfo.BonusEditAlsVerw", {}},
         {"BTNBONUSSTORNO", "TKundenInfo.BonusEditStorno", {}},
@@ -130,7 +157,9 @@
 }
 
 void TKundenInfo::FormCreate() {
-    Registered(QStringLiteral("TKundenInfo.FormCreate"), [this] {
+    // An exception in here leaves the automatic run without a posted generation, so AbgGesichert
+    // ends that run before the exception is registered.
+    const auto aufbau = [this] {
         // The caption names the current client company, as set in main before this window is
         // built.
         setWindowTitle(QStringLiteral("Kundeninformationssystem - ") +
@@ -151,7 +180,8 @@
                                                     "einem Arbeitsplatz vom Typ 1 möglich "
                                                     "(dieser Arbeitsplatz: Typ %1).").arg(rTyp));
         }
-    });
+    };
+    Registered(QStringLiteral("TKundenInfo.FormCreate"), [&] { AbgGesichert(dm_, aufbau); });
 }
 
 void TKundenInfo::EnabledSetzen(int rTyp) {
